When a background read of a long list loses its own database connection partway, the read fails at once. The session's connection may still be fine, but the error probably tells the user that the session is gone.

Such a read should be tried again a few times on a fresh connection, after a short pause, and deliver its values if one of those tries succeeds. If none does, the caller still gets the error of the lost connection, only later. Other errors are reported as they are today, without a retry. Dropping the read must end the pause immediately.

The thread function built in `begin` opens a second connection with `openCopy`, runs `run->work(copy)` on it and stores what comes out. Any `VelorError` thrown by the work goes into `run->error`, whatever its cause. A statement the server rejects and a connection that dies in the middle of a count are treated the same way, and the thread ends after either.

These two failures mean different things. A rejected statement will be rejected again, so reporting it is right. A lost connection says nothing about the query, and little about the session, because the copy is a separate connection from the one the window uses. The server can end one of them and leave the other working.

The mix-up matters because of what the error means elsewhere. The program has an error code, `ChybaSpojeni`, for a lost connection, and that code makes it offer to log in again. If the SQL layer raises it for the copy, as it probably does, the user is asked to log in because a helper connection for counting rows went away.

The code needs a reliable way to tell the two cases apart. I could compare `kod()` with `ChybaSpojeni`, but that relies on each path below the work setting the code. `isConnectionLost` asks the driver of the copy directly, and it is declared next to `openCopy`. I call it in the catch block on the copy's thread, while the copy is still open. Its contract says that an SQLite connection never loses its server, so SQLite reads never enter the retry path.

The next question is where the retry belongs. One option is to let the thread end and start another when `finish` runs on the window's thread. That puts a new state between threads, in which a run is current but not running, and the bookkeeping around `m_running` would have to allow for it. Retrying inside the same thread avoids this: `m_running` keeps pointing at the same run, the `finished` signal still comes once, and whoever waits for the thread waits as before. The price is that the thread may not look at `run->db`, which belongs to the window's thread, so it cannot check whether the session's own connection is lost too.

Because the body now runs more than once, it becomes a member of `Run`, `readOnCopy`, and `readOnCopies` repeats it. The connection name can be reused, since `removeDatabase` is called at the end of every try, after the inner scope has released the `QSqlDatabase` handle. The order of opening, publishing `interrupt`, working, clearing `interrupt`, `StatementCache::forget` and `close` stays as it is.

State left over from an earlier try needs care. Once a new copy is open, `copyLost` and `error` are cleared before the work starts; otherwise a successful second try would still carry the first error. `values` needs no clearing, because it is assigned only when the work returns.

The other trap is `noCopy`. Today it is set whenever `openCopy` throws, and it probably makes the read run on the window's thread. That fits a first open that fails, but not a failed reopen after a loss: the server has probably gone, and a long read would then block the window or hit the same dead server. So a failed open sets `noCopy` only when `copyLost` is false. After a loss, the first error and `copyLost` both stay, and the loop may try once more.

Take a work of two counts whose results would be 1200 and 35, with the copy's connection ended during the second count. At present `error` is set, `values` stays empty and the thread finishes with a failure. With the retry, the first try ends with `error` set and `copyLost` true, the thread pauses for 500 ms, and the second copy runs both counts from the start. `copyLost` is false, `error` is empty and `values` holds 1200 and 35.

Now suppose the server stays down after that loss. Both reopens throw, `noCopy` remains false, and `error` is still the one from the original loss. The caller gets the same failure as today, but after two pauses of 500 ms, one second in total, plus the time the two connection attempts take. I accept that delay, because the window stays responsive meanwhile and any statement it runs itself will report a dead server on its own.

Dropping a run has to work during the pause too. At that moment `interrupt` is null, so the existing call in `stopRunning` would do nothing, and a plain sleep would keep the thread alive for the rest of the 500 ms. A condition variable on `guard` solves this. `stopRunning` sets `dropped`, takes the lock and then notifies. No wake-up can be missed, because the waiting thread checks `dropped` under the same lock and releases it only by going to sleep. If the run was dropped before the pause begins, the predicate is already true and `waitToReopen` returns false at once.

I limit a run to three copies, counting failed opens. An unlimited loop would hide a server that is really gone. It would also keep repeating a read that an administrator ends on purpose, or one that itself brings down its server process. Three is still a compromise there, since such a read may run up to three times. A longer pause would survive a slower restart, but the session's connection would probably not, so there is little to gain from it.

One consequence for callers is that the work may now be called more than once for a single run. The work is a `std::function` that reads from the connection it is given, and the lists pass lambdas that run their counts from captured statements, so repeating it is harmless. It still has to be checked that no other caller hands over a work that moves out of its captures.

A test needs PostgreSQL, because only there can the connection be lost. The most direct case is a work that ends its own server session on its first call and returns a value on the second: `done` should get that value, `failed` should stay silent, and the work should have run twice. A work that ends its session every time should run three times and then fail once. A work with a plain SQL error should run once and fail, which guards against retrying too much. Finally, cancelling shortly after the loss should deliver no result and let the thread end well before the 500 ms are over.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +21,23 @@
     Failed failed;
     QVariantList values;
     std::optional<VelorError> error;
-    bool noCopy = false; // the second connection could not be opened
+    bool noCopy = false;   // no second connection could be opened at all
+    bool copyLost = false; // the last one opened lost its server at work
     // Set when the run's result is dropped: its work then stops, or does
     // not begin.
     std::atomic_bool dropped = false;
-    std::mutex guard;                // over interrupt
-    std::function<void()> interrupt; // while the copy runs the work
+    std::mutex guard;                    // over interrupt and the wait to reopen
+    std::function<void()> interrupt;     // while the copy runs the work
+    std::condition_variable stopWaiting; // told when the run is dropped
+
+    // The three below run on the other thread.
+    // Runs the work on a second connection, and again on a new one when that
+    // connection is lost.
+    void readOnCopies(const QString &original, const QString &copyName);
+    // Opens one second connection, runs the work on it and closes it.
+    void readOnCopy(const QString &original, const QString &copyName);
+    // Waits before the next connection; false when the run was dropped.
+    bool waitToReopen();
 };
 
 QVariantList runCounts(const QSqlDatabase &db, const std::vector<ListStatement> &statements)
@@ -45,6 +58,11 @@
 
 // How often a dropped run's statement is stopped again while the run goes on.
 constexpr int StopAgainMs = 100;
+
+// How many second connections one run tries when they are lost at work, and
+// the pause before each new one.
+constexpr int CopiesAtMost = 3;
+constexpr std::chrono::milliseconds ReopenAfter{500};
 
 // Whether a second connection reads what this one does: not inside its
 // transaction, and not an SQLite database that lives in memory.
@@ -60,6 +78,56 @@
 }
 } // namespace
 
+void BackgroundRead::Run::readOnCopies(const QString &original, const QString &copyName)
+{
+    readOnCopy(original, copyName);
+    // The loss of the copy tells nothing of the window's own connection, nor
+    // of the statement: the same read may well pass on a new connection.
+    for (int copies = 1; copyLost && copies < CopiesAtMost && waitToReopen(); ++copies)
+        readOnCopy(original, copyName);
+}
+
+void BackgroundRead::Run::readOnCopy(const QString &original, const QString &copyName)
+{
+    {
+        QSqlDatabase copy;
+        try {
+            copy = openCopy(original, copyName);
+        } catch (const VelorError &) {
+            // After a loss the run keeps the error of the loss instead.
+            noCopy = !copyLost;
+        }
+        if (copy.isOpen()) {
+            copyLost = false;
+            error.reset();
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                interrupt = statementInterrupter(copy);
+            }
+            try {
+                if (!dropped)
+                    values = work(copy);
+            } catch (const VelorError &thrown) {
+                error = thrown;
+                copyLost = isConnectionLost(copy.driver());
+            }
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                interrupt = nullptr;
+            }
+            StatementCache::forget(copy);
+            copy.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(copyName);
+}
+
+bool BackgroundRead::Run::waitToReopen()
+{
+    std::unique_lock<std::mutex> lock(guard);
+    return !stopWaiting.wait_for(lock, ReopenAfter, [this] { return dropped.load(); });
+}
+
 BackgroundRead::BackgroundRead(QObject *parent) : QObject(parent), m_stopAgain(new QTimer(this))
 {
     m_stopAgain->setInterval(StopAgainMs);
@@ -91,6 +159,7 @@
     const std::lock_guard<std::mutex> lock(m_running->guard);
     if (m_running->interrupt)
         m_running->interrupt();
+    m_running->stopWaiting.notify_all();
 }
 
 void BackgroundRead::start(const QSqlDatabase &db, Work work, Done done, Failed failed)
@@ -120,33 +189,7 @@
         return; // begun when the thread of the older run ends
     const QString copyName = QStringLiteral("velor_read_%1").arg(copiesOpened.fetchAndAddRelaxed(1));
     m_thread = QThread::create([run, original = run->db.connectionName(), copyName] {
-        {
-            QSqlDatabase copy;
-            try {
-                copy = openCopy(original, copyName);
-            } catch (const VelorError &) {
-                run->noCopy = true;
-            }
-            if (copy.isOpen()) {
-                {
-                    const std::lock_guard<std::mutex> lock(run->guard);
-                    run->interrupt = statementInterrupter(copy);
-                }
-                try {
-                    if (!run->dropped)
-                        run->values = run->work(copy);
-                } catch (const VelorError &error) {
-                    run->error = error;
-                }
-                {
-                    const std::lock_guard<std::mutex> lock(run->guard);
-                    run->interrupt = nullptr;
-                }
-                StatementCache::forget(copy);
-                copy.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(copyName);
+        run->readOnCopies(original, copyName);
     });
     connect(m_thread, &QThread::finished, this, [this, run] { finish(run); });
     m_running = run;
